The code behind SaveNewFile repeats its failure handling. Publishing the temporary file tests for a taken name twice, in nested branches, and the errno-to-ESaveError throw is written out beside a helper that already does it. SaveNewFile also opens the device and interprets that device's error state itself, building the same exception in two places. Please simplify this so that each rule for a failed save is stated once, next to the state it concerns. Anyone changing how failures are reported should have one place to look. Results, exceptions and message texts must stay exactly as they are.

Three pieces of the save path state the same rule more than once. In Publish, the test that turns EEXIST into TSaveResult::Exists appears after link and again after renameat2, and each is followed by its own route to Fail. The TTempFile constructor throws ESaveError(SystemMessage(errno)) by hand, although the static Fail in the same class does precisely that. In SaveNewFile, file.errorString().toStdString() is wrapped in an ESaveError once for a failed open and once more inside the failOnFile lambda.

The cause is that decisions sit away from the state they depend on. Stalled exists on TTempFileDevice only so that SaveNewFile can ask about it and choose EIO, and failOnFile is really a method of the device written as a lambda in its user. In Publish, the choice of system call and the meaning of its failure are interleaved, which is why the meaning has to be spelled out for each call.

For Publish I separate those two questions. A small private function, GiveName, tries link and then, only if LinksUnsupported(errno) holds, renameat2 with RENAME_NOREPLACE. It returns whether the file has its final name and leaves the reason in errno. Publish then interprets errno once: EEXIST means Exists, and any other value goes to Fail. The comment about link never replacing a file moves with the calls it explains.

This works because EEXIST is not among the codes LinksUnsupported accepts, which are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. A taken name therefore still ends the attempt after link, without a pointless rename. LinksUnsupported only compares integers, so it cannot disturb errno before Publish reads it. When the rename does run and fails, errno is the one from renameat2, which is also the value the present inner branch examines.

Take a target that another writer creates just before link runs. Today link fails with EEXIST and the first inner test returns Exists. With GiveName, link fails, LinksUnsupported(EEXIST) is false, the function returns false, and the single test in Publish returns Exists. On a volume without hard links, link gives EPERM and renameat2 then gives EEXIST: today the second test returns Exists, and afterwards the same single test does. If link fails with ENOSPC instead, both forms skip the rename and Fail raises the system's message for ENOSPC.

On the device side, TTempFileDevice takes the descriptor in its constructor and opens it there, with the same WriteOnly, Unbuffered and DontCloseHandle arguments, so a constructed device is always an open one. A CheckWritten method replaces both Stalled and the lambda. It looks at error() first and at stalled_ second, in the order failOnFile uses, so a real file error still takes precedence over the generic EIO text. Both the failed open and a failed write go through one private Fail that uses errorString().

I keep this Fail separate from the one in TTempFile. They draw on different sources: one reads errno straight after a system call, the other reads the text that QFile has stored. Merging them into one function with a message parameter would only move the choice of source back to every call. I also do not let the constructor call CheckWritten after a failed open, because that would depend on QFile having set an error code on every such path. Throwing unconditionally when open returns false is what happens now.

The try block in SaveNewFile keeps its shape, because its order matters. If the writer throws, the device is consulted first, and the writer's own exception continues only when the file has nothing to report. Suppose an encoder throws a general failure while the file holds a "No space left on device" error: failOnFile raises ESaveError with that text today, and CheckWritten raises the same from the same handler. With a healthy file, the bare throw passes the encoder's exception on, as before.

The check after a normal return matters just as much. The long-run benchmark's writer calls dev.write and ignores the returned count, so the only way SaveNewFile learns of a short write there is by asking the device. Object lifetimes also stay in order. The descriptor still belongs to temp, the device still goes out of scope before temp.Sync runs, and a throw from the device constructor happens while temp is fully constructed, so its destructor still cleans up the temporary file.

Since no outcome should change, the tests worth having pin the existing contract. A taken path should give Exists and leave the old content alone, a missing directory should raise ESaveError, and a throwing writer should see its own exception come out with no file left behind. Writing to a full volume should raise the system's text even when the writer ignores the count. The rename branch needs a file system without hard links, so it probably has to be checked by reading or on a special mount.

@@ -111,7 +111,7 @@
       const quint64 random = QRandomGenerator::global()->generate64();
       name_ = QFile::encodeName(stem + QString::number(random, 36) + QStringLiteral(".part"));
       fd_ = open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && (errno != EEXIST || attempt == kAttempts)) throw ESaveError(SystemMessage(errno));
+      if (fd_ < 0 && (errno != EEXIST || attempt == kAttempts)) Fail();
     }
   }
   ~TTempFile() {
@@ -132,17 +132,11 @@
     if (close(fd) != 0) Fail();
   }
 
-  // Gives the file its final name unless that name is taken.  link(2) never
-  // replaces; file systems without hard links get the same promise from
-  // rename with RENAME_NOREPLACE.
+  // Gives the file its final name unless that name is taken.
   TSaveResult Publish(const QByteArray& target) {
-    if (link(name_.constData(), target.constData()) != 0) {
+    if (!GiveName(target.constData())) {
       if (errno == EEXIST) return TSaveResult::Exists;
-      if (!LinksUnsupported(errno)) Fail();
-      if (renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return TSaveResult::Exists;
-        Fail();
-      }
+      Fail();
     }
     published_ = true;
     unlink(name_.constData());  // after a rename this name is gone already
@@ -154,6 +148,13 @@
 
   static bool LinksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+  }
+  // link(2) never replaces; file systems without hard links get the same
+  // promise from rename with RENAME_NOREPLACE.  When false, errno tells why.
+  bool GiveName(const char* target) const {
+    const char* name = name_.constData();
+    if (link(name, target) == 0) return true;
+    return LinksUnsupported(errno) && renameat2(AT_FDCWD, name, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
   }
   [[noreturn]] static void Fail() { throw ESaveError(SystemMessage(errno)); }
 
@@ -168,8 +169,17 @@
 // which SaveNewFile checks whatever the writer did.
 class TTempFileDevice : public QFile {
  public:
-  // Set when the system accepted no more bytes without saying why.
-  bool Stalled() const { return stalled_; }
+  // Writes to an open descriptor, which stays the caller's to close.
+  explicit TTempFileDevice(int fd) {
+    if (!open(fd, WriteOnly | Unbuffered, DontCloseHandle)) Fail();
+  }
+
+  // Raises ESaveError when a write failed or stopped part-way, whether or not
+  // the writer noticed.
+  void CheckWritten() const {
+    if (error() != NoError) Fail();
+    if (stalled_) throw ESaveError(SystemMessage(EIO));
+  }
 
  protected:
   qint64 writeData(const char* data, qint64 len) override {
@@ -186,6 +196,9 @@
   }
 
  private:
+  [[noreturn]] void Fail() const { throw ESaveError(errorString().toStdString()); }
+
+  // Set when the system accepted no more bytes without saying why.
   bool stalled_ = false;
 };
 
@@ -208,21 +221,15 @@
   if (lstat(target.constData(), &existing) == 0) return TSaveResult::Exists;
   TTempFile temp(path);
   {
-    TTempFileDevice file;
-    if (!file.open(temp.Handle(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-      throw ESaveError(file.errorString().toStdString());
-    const auto failOnFile = [&file] {
-      if (file.error() != QFileDevice::NoError) throw ESaveError(file.errorString().toStdString());
-      if (file.Stalled()) throw ESaveError(SystemMessage(EIO));
-    };
+    TTempFileDevice file(temp.Handle());
     try {
       write(file);
     } catch (...) {
       // An encoder says only that its write failed; the file knows why.
-      failOnFile();
+      file.CheckWritten();
       throw;
     }
-    failOnFile();
+    file.CheckWritten();
   }
   temp.Sync();
   const TSaveResult result = temp.Publish(target);
